The query/retrieve results benchmark spells out the layout of a match several times. The read-only peer walks the tag and value pairs in two separately written loops with the same stop rule, the tag of the character set is written once where it is stored and again where it is looked up, and the two dates are formatted through separate buffers and patterns. A change to one copy can silently miss the other. State each of these once, while the generated answer and the work the peer measures stay the same.

The peer benchmark reads each match twice. The first pass looks for the character set and the second converts every value to UTF-8. Both passes have the same skeleton: decode an integer tag, decode a C string at the same cursor, stop when the string is null, then do something with the pair. Only the last step differs. The cursor and the tag variable are shared between the passes, so the second pass also depends on `at` being set back to 0 by hand.

That reset is the most fragile line. If it were lost, the second pass would begin where the first one stopped, which for a well-formed match is the end of the item. It would then convert nothing and `bytes` would stay 0. The benchmark would still run and report a time, only a much too small one, because `bytes` goes to `benchmark::DoNotOptimize` and no check looks at it there. A walk that owns its cursor rules this mistake out.

The second repetition is the tag of the character set. `dicomTag(0x0008, 0x0005)` is written where the answer is built and again where the peer compares tags. These two must agree: if they do not, the peer finds no character set, keeps its UTF-8 default, and converts ISO 8859-1 names through the wrong path without any message. One named constant used in both places makes the agreement explicit.

The third repetition is the date text. The birth date and the study date each have their own 16-byte buffer and their own `std::snprintf` call, with patterns that hard-code part or all of the year: "19%02d%02d%02d" in one and "2019%02d%02d" in the other. Both aim at the same eight-digit DICOM form. A reader has to work out from two different patterns that the results have the same shape.

For the walk I choose a function template that takes the visitor as a parameter. A `std::function` parameter would read much the same, but it would put an indirect call around every pair, and this loop is the thing being timed. With a template and a lambda the compiler sees the visitor's body and can inline it. The decoding calls and their order stay those of the present loops, so I expect the peer to remain comparable, though optimised timings before and after should still be checked.

I also consider merging the two passes into one that converts as it goes, since the generated answer puts the character set first. I reject that. It would make the peer rely on the order of the pairs, and it would halve the decoding work, so the number it reports would mean something else. The aim is to write the walk once, not to run it once.

Finding the character set becomes a small function of its own that uses the walk and returns a `String::Charset`. Today the loop body keeps an `int`, replaces a negative value with `String::UTF8`, and casts at each conversion. The `int` is still needed inside the function, because `getCharsetFromSpecifiedCharacterSet` returns negative values for text it cannot map. Outside it, the conversion receives a value that is already valid, and the cast disappears from the measured expression.

The edge cases keep their outcome. A match without a character set leaves the initial `String::UTF8`. An empty character set value gives -1 and an unrecognized one gives -2, and both fall back to `String::UTF8` as they do now. If a match named the character set twice, the later value would win, because the visitor overwrites the earlier one just as the loop does. A tag without a string after it ends the walk in both uses.

For the dates I use `String::format`, which `qen::String` already declares with printf-style checking, behind a helper that takes year, month and day. The pattern becomes "%04d%02d%02d" and the callers pass whole years: `1930 + patient % 60` for the birth date and 2019 for the study date. The text is eight characters, far below the 4095-byte limit of `String::format`. With both `std::snprintf` calls gone, `<cstdio>` has no remaining purpose here and goes too.

Patient 999 shows that the birth dates do not move. The remainders are 39, 3 and 19, so the present call prints "19" followed by 69, 04 and 20, which is 19690420. The new call receives 1969, 4 and 20 and prints 19690420 as well, the value the comment above it promises. For the study date, match 27 has month 2 and day 28, so the present pattern and the new one both give 20190228.

The name of patient 0 shows the reading side. Its stored value has 12 bytes in ISO 8859-1, two of them above 0x7F. In the present code the first pass reads "ISO_IR 100" and obtains `String::ISO8859_1`, and the second pass converts the name to 14 UTF-8 bytes and adds 14 to `bytes`. Under the new code the charset function returns the same `String::ISO8859_1`, and the visitor adds the same 14.

The constant is an `int32_t`, which is what the `pair` lambda accepts for a tag, judging by how the calls pass it. The peer compares it with an `int64_t` tag, and the group and element numbers here are small and positive, so widening should not change the value. I make it `const` and not `constexpr`, because I have not confirmed that `dicomTag` can be evaluated at compile time, and nothing here needs that.

The new helpers are used only by the benchmarks and probably stay local to this translation unit, like the existing ones. The benchmark names and their registration do not change, so anyone who filters or compares by name gets the same entries. I keep the comments that explain why the dates are valid and why the sizes are added up, and I move the explanations of the stop rule and of the UTF-8 fallback to the functions that now hold that logic.

A check of this work should pin the data and the amount of reading rather than the time. The generated birth and study dates should equal the present ones for a few matches, such as 0, 27 and 4999. The total in `bytes` for one iteration of the peer should be identical before and after, since it depends on the tag, the charset and every converted value together. A match whose last tag has no value would confirm that the walk stops there without visiting it.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +24,15 @@
 
 constexpr int Matches = 5000;
 constexpr int StudiesPerPatient = 5;
+
+// The tag whose value names the character set of a match: written by searchAnswer and looked up
+// by the peer.
+const int32_t SpecificCharacterSet = dicomTag(0x0008, 0x0005);
+
+// A DICOM date value: YYYYMMDD.
+String dicomDate(int year, int month, int day) {
+    return String::format("%04d%02d%02d", year, month, day);
+}
 
 // Each match is a sub-item of alternating integer tags and string values. Readers depend on that
 // strict alternation, so a tag must never be added without its value.
@@ -39,20 +47,16 @@
             match.addInteger(tag);
             match.addString(String(value));
         };
-        pair(dicomTag(0x0008, 0x0005), "ISO_IR 100");
+        pair(SpecificCharacterSet, "ISO_IR 100");
         pair(dicomTag(0x0010, 0x0010), "M\xFCller" + std::to_string(patient) + "^J\xF6rg");
         // The remainders keep every date valid: years 1930 to 1989, months 1 to 12, days 1 to 28.
         // Patient 999 gets 19690420.
-        char birth[16];
-        std::snprintf(birth, sizeof birth, "19%02d%02d%02d", 30 + patient % 60, 1 + patient % 12,
-                      1 + patient % 28);
-        pair(dicomTag(0x0010, 0x0030), birth);
+        pair(dicomTag(0x0010, 0x0030),
+             dicomDate(1930 + patient % 60, 1 + patient % 12, 1 + patient % 28));
         pair(dicomTag(0x0010, 0x0020), "PAT-" + std::to_string(patient));
-        char date[16];
         // Even matches fall in January and odd ones in February, with days up to 28, so February
         // is never overrun. Match 0 gives 20190101 and match 27 gives 20190228.
-        std::snprintf(date, sizeof date, "2019%02d%02d", 1 + i % 2, 1 + i % 28);
-        pair(dicomTag(0x0008, 0x0020), date);
+        pair(dicomTag(0x0008, 0x0020), dicomDate(2019, 1 + i % 2, 1 + i % 28));
         pair(dicomTag(0x0008, 0x0061), "CT");
         // The match index as suffix gives every study a UID of its own.
         pair(dicomTag(0x0020, 0x000D), "1.2.826.0.1.3680043." + std::to_string(i));
@@ -116,6 +120,32 @@
 }
 BENCHMARK(BM_QRResultsTree)->Unit(benchmark::kMillisecond);
 
+// Calls visit(tag, value) for the pairs of a match in their order. The cursor moves past a tag and
+// then its value, so a missing value ends the walk. The visitor is a template parameter so that it
+// can be inlined: this walk is part of the measured time.
+template <class Visit>
+void forEachPair(const Item& match, const Visit& visit) {
+    int at = 0;
+    int64_t tag = 0;
+    while (match.decodeElementAsInteger(at, tag)) {
+        const char* value = match.decodeElementAsCStr(at);
+        if (!value)
+            break;
+        visit(tag, value);
+    }
+}
+
+// The character set of a match's values. A negative result of the lookup, meaning no usable
+// character set, falls back to UTF-8, the same default as for a match that names none.
+String::Charset charsetOf(const Item& match) {
+    int charset = String::UTF8;
+    forEachPair(match, [&charset](int64_t tag, const char* value) {
+        if (tag == SpecificCharacterSet)
+            charset = qen::DICOMString::getCharsetFromSpecifiedCharacterSet(String(value));
+    });
+    return charset < 0 ? String::UTF8 : String::Charset(charset);
+}
+
 // The peer: each match's charset found and every value converted to UTF-8, nothing kept.
 void BM_QRResultsReadOnly(benchmark::State& state) {
     setUpSystem();
@@ -126,33 +156,14 @@
             int pos = 0;
             Item match;
             while (results.decodeElementAsSubItemExternalBuffer(pos, match)) {
-                int charset = String::UTF8;
-                int at = 0;
-                int64_t tag = 0;
-                // The first pass only looks for the character set, since it must be known before
-                // any value is converted. The cursor moves past a tag and then its value, so a
-                // missing value ends the pass.
-                while (match.decodeElementAsInteger(at, tag)) {
-                    const char* value = match.decodeElementAsCStr(at);
-                    if (!value)
-                        break;
-                    if (tag == dicomTag(0x0008, 0x0005))
-                        charset = qen::DICOMString::getCharsetFromSpecifiedCharacterSet(String(value));
-                }
-                // A negative result, meaning no usable character set, falls back to UTF-8, the
-                // same default as for a match that names none.
-                if (charset < 0)
-                    charset = String::UTF8;
-                // Back to the first pair for the converting pass.
-                at = 0;
-                while (match.decodeElementAsInteger(at, tag)) {
-                    const char* value = match.decodeElementAsCStr(at);
-                    if (!value)
-                        break;
-                    // Adding up the sizes gives the converted strings a use, while each string
-                    // itself is discarded at once.
-                    bytes += String(value).utf8_convert_from_charset(String::Charset(charset)).size();
-                }
+                // A pass of its own, since the character set must be known before any value is
+                // converted.
+                const String::Charset charset = charsetOf(match);
+                // Adding up the sizes gives the converted strings a use, while each string itself
+                // is discarded at once.
+                forEachPair(match, [&bytes, charset](int64_t, const char* value) {
+                    bytes += String(value).utf8_convert_from_charset(charset).size();
+                });
             }
             benchmark::DoNotOptimize(bytes);
         }
